The plotter tests do not check SetUpFirstPlotter, which gives a new settings store its first plotter. Cover the set-up of an empty store, including its queue folder, and check that a store with plotter settings is left alone, so a user's choice is not overwritten.

SetUpFirstPlotter is declared in pl_plotters.h with a precise contract. When the store has neither the section "plotters" nor the section of plotter 1, it sets plotter 1 up as FirstPlotterModel, which is 53, makes the folder "PLOT" below the work folder and returns true. Otherwise it leaves the store alone. These tests do not call it, so a slip in that condition would go unnoticed here. It matters because a wrong condition either leaves a first run without a plotter or replaces a plotter that the user has deliberately marked as unused.

The condition has two halves, so I want each section to block the set-up without the other. With only plotter 1's section present and its type "0", the call has to return false and PlotterTypeOf(1) has to stay 0. With only SelPlot in "plotters", the call has to return false again, PlotterNotConfigured() has to stay true, and the folder must not appear. An implementation that tests just one of the two sections fails one of these checks. The fixture probably starts from a store that already holds plotters, so the test erases and writes the sections it needs itself instead of relying on the data file.

Once both sections are gone, the call has to return true. Reading plotter 1 then gives PlotType 53 and the queue folder, and PlotterNotConfigured() turns false. A second call has to return false, because the first one has stored a plotter. Today none of these values is pinned down by a test here.

The reader falls back to "PLOT/" below the work folder when no queue is stored, so comparing PlotQueDir alone says little about the set-up. The check that the folder exists on disk is the stronger one, and it needs QDir. I compare the path through QDir::cleanPath, since a trailing slash is not the point of this test. I leave the sheet setting "PlotAutoList" out, because the header does not say which section holds it.

@@ -11,6 +11,8 @@
 #include "d_baseinit.h"
 #include "d_msg.h"
 #include "pl_plotters.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -246,6 +248,32 @@
     EXPECT_EQ(list, QStringList({u"  Не используется"_s, u"ГР-1600   ->    /q/plot2/"_s})) << "stored, not recomputed";
 }
 
+// Either section alone, "plotters" or plotter 1's, marks a store that has plotters.
+TEST_F(PlotterTest, FirstPlotterIsSetUpOnlyInAStoreWithoutPlotters)
+{
+    const QString queue = Work() + u"PLOT"_s;
+    RegIni->EraseSection(u"plotters"_s);
+    RegIni->EraseSection(PlotterSectionName(2));
+    Set(1, u"type"_s, u"0"_s);
+    EXPECT_FALSE(SetUpFirstPlotter()) << "plotter 1 is stored, though unused";
+    EXPECT_EQ(PlotterTypeOf(1), 0);
+    RegIni->EraseSection(PlotterSectionName(1));
+    RegIni->WriteInteger(u"plotters"_s, u"SelPlot"_s, 1);
+    EXPECT_FALSE(SetUpFirstPlotter()) << "the common section is stored";
+    EXPECT_TRUE(PlotterNotConfigured());
+    EXPECT_FALSE(QDir(queue).exists());
+
+    RegIni->EraseSection(u"plotters"_s);
+    EXPECT_TRUE(SetUpFirstPlotter());
+    IOPlotParam io;
+    ReadPlotterParams(1, io);
+    EXPECT_EQ(io.PlotType, FirstPlotterModel);
+    EXPECT_EQ(QDir::cleanPath(io.PlotQueDir), queue);
+    EXPECT_TRUE(QDir(queue).exists());
+    EXPECT_FALSE(PlotterNotConfigured());
+    EXPECT_FALSE(SetUpFirstPlotter()) << "the second start finds the plotter of the first";
+}
+
 TEST_F(PlotterTest, ModelDefaultsAndKinds)
 {
     struct Case {
